Every record in the lobby API registration writes each member twice, once as the key text and once as the member pointer. Nothing checks that the two agree. A mistyped key, or a key paired with a different member, still compiles and silently changes what clients read and write.

A record's wire keys should follow from its members, so that each member is named once and a misspelling fails to build. The keys, their order and the registered type names must stay exactly as they are today, because clients depend on them.

Each record overload here calls RegisterRecord with the type's name and a run of Field calls. Every Field call takes a string literal and a member pointer, and in all of these records the literal is the member's own spelling. The header comment states this as the rule for the whole file. The rule is kept only by typing the same identifier twice and getting it right both times.

What protects the list today is the static_assert inside RegisterRecord, which compares the number of fields with the number of members of the struct. That catches a forgotten member. It says nothing about the key text, because a const char* argument is opaque to it. The builder underneath does not help either: AddField is documented as not checking names for duplicates.

So there are two ways to go wrong that still compile. The first is a typo in the literal. If the LobbyMember entry for autoFillEligible read "autoFilEligible", the count would still match, the offset would still be right, and the record would be described and serialised under a key that no client knows. The second is a crossed pair. In LobbyCustomGameLobby, teamOne and teamTwo are both vectors of LobbyMember, so a Field call with the key "teamOne" and the pointer &R::teamTwo would be accepted and would put one team under the other's name.

The risk grows with the size of the record. Lobby has 26 fields, several of which differ only in their last word, such as autoFillProtectedForStreaking and autoFillProtectedForPromos, or showPositionSelector and showPositionExcluder. A reviewer has to compare both halves of each of those entries by eye. The duplication also makes the lists long, which hides the one thing worth reading in them, namely which members are listed and in what order.

The cause is that the key and the pointer are independent inputs although one determines the other. The fix is therefore to have one input. C++ at this language level has no portable reflection that turns a member pointer into its name, but the preprocessor's stringizing operator does exactly that from the identifier. I define a macro, ZARN_LOBBY_FIELD, which takes the member's name and expands to the existing Field call with the stringized name and &R:: followed by the name.

I considered making Field a template on the member pointer and cutting the name out of the compiler's function signature text. That avoids a macro, but it ties wire keys to how each compiler happens to spell a signature, which is a poor foundation for a protocol. I also considered a single macro that takes the whole member list and loops over it. It would be shorter at the call site, but it needs a recursive expansion helper, and its error messages would be much harder to read than those of a plain Field call.

The lobby headers already declare types through macros such as ZARN_LOBBY_API_RECORD, so a macro with the same prefix fits the surrounding style. It relies on the alias R that each record overload already declares with a using declaration. I say so in its comment, because that dependency cannot be seen at the call site. Since it is useful only in this translation unit, I undefine it before the namespace closes, so it cannot leak if sources are ever compiled together.

For a correct entry the result is identical. Today Field("lobbyName", &R::lobbyName) yields a FieldSpec with the key "lobbyName" and the pointer to that member. ZARN_LOBBY_FIELD(lobbyName) expands to the same call with the same two arguments, so the key, the deduced member type and the offset computed from the pointer are all unchanged. The key is still a string literal with static storage, so its lifetime is unchanged as well.

For the typo the result is different, which is the aim. Today a Field call with the key "autoFilEligible" and the pointer &R::autoFillEligible compiles and registers the misspelled key. With the macro, ZARN_LOBBY_FIELD(autoFilEligible) expands to a pointer to a member that LobbyMember does not have, and the compiler rejects it at that line. The crossed teamOne and teamTwo pair can no longer be written through the macro at all, because there is only one name to give.

Order matters as much as spelling. RegisterRecord adds the fields in the order given, and TypeRegistry documents that order as the one in which records are read and written. I therefore keep every list in its present sequence and only let the line breaks fall differently, since the entries get shorter. The type name strings passed as the second argument stay literal, because they are chosen names for the registry and are not derived from a member.

Some mistakes remain possible and I do not want to overstate the gain. Listing one member twice while omitting another still satisfies the count check, and two entries swapped in order still compile. Those are properties of the list itself, and no way of spelling a single entry can detect them. They do become easier to notice once each entry is a single identifier that can be compared directly with the struct.

There is one consequence to state openly. With the key derived from the member, renaming a member in the struct and here also renames the key on the wire. Today a rename could leave the old literal in place and keep the protocol stable by accident. I think the new behaviour is right for these records, since the key is meant to be the member's spelling, but the macro's comment has to say it. If a key must ever differ from its member, the plain Field function is still there for that one entry.

The header comment needs a small correction, because it says that each record overload hands over one Field per member. It should name the macro and keep the statement that the key is the member's spelling. The comments above the individual records talk about types, counts and nesting, and they stay true. The enum overloads hand RegisterEnum a table of another shape, so they are not part of this work.

A test should pin down that nothing moves on the wire. The useful check registers the records into a fresh BindingRegistry and compares the field names of a few types, in order, with literal expected lists. Lobby with its 26 keys and LobbyMember with its fifteen are the best candidates, and LobbyCustomJoinParameters covers optional members. The expected lists should be written out as text in the test, because a list built from the same stringizing would agree with any accidental rename. The compile failure for a misspelled member needs no runtime test.

@@ -1,7 +1,7 @@
 /*
  * Registers every record and enum of the version 1 lobby API into a LobbyTypeContext, with one
  * RegisterType overload per type chosen by its TypeTag. Each record overload hands RegisterRecord
- * the type's name and one Field per member, keyed by the member's own spelling; for every record
+ * the type's name and one ZARN_LOBBY_FIELD per member, keyed by its spelling; for every record
  * here, each member of the struct is listed in declaration order. Each enum overload hands
  * RegisterEnum a table from name to enumerator. The records nest: Lobby holds members, invitations
  * and a custom game lobby, which in turn holds its configuration and team lists.
@@ -12,18 +12,22 @@
 
 namespace Zarn::Client::Lobby {
 
+// One field of the record that R names in the enclosing overload. The wire key is the member's own
+// spelling, so the two cannot differ, and renaming a member renames its key on the wire.
+#define ZARN_LOBBY_FIELD(Member) Field(#Member, &R::Member)
+
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::LobbyLastQueuedMember>) {
   using R = Api::LobbyLastQueuedMember;
   // The only key is id, so a member of the last queued lobby carries just its summoner id.
-  RegisterRecord<R>(context, "LobbyLastQueuedMember", Field("id", &R::id));
+  RegisterRecord<R>(context, "LobbyLastQueuedMember", ZARN_LOBBY_FIELD(id));
 }
 
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::LobbyLastQueuedLobby>) {
   using R = Api::LobbyLastQueuedLobby;
   // members is a list of the LobbyLastQueuedMember record registered just above.
-  RegisterRecord<R>(context, "LobbyLastQueuedLobby", Field("queueId", &R::queueId),
-                    Field("wasOwner", &R::wasOwner), Field("canPlayAgain", &R::canPlayAgain),
-                    Field("members", &R::members));
+  RegisterRecord<R>(context, "LobbyLastQueuedLobby", ZARN_LOBBY_FIELD(queueId),
+                    ZARN_LOBBY_FIELD(wasOwner), ZARN_LOBBY_FIELD(canPlayAgain),
+                    ZARN_LOBBY_FIELD(members));
 }
 
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::LobbyPartyRewardType>) {
@@ -37,25 +41,24 @@
   using R = Api::PartyReward;
   // type is the enum registered above, so its names are Ip, Icon and None; value is plain text for
   // either reward type.
-  RegisterRecord<R>(context, "PartyReward", Field("premadeSize", &R::premadeSize),
-                    Field("type", &R::type), Field("value", &R::value));
+  RegisterRecord<R>(context, "PartyReward", ZARN_LOBBY_FIELD(premadeSize), ZARN_LOBBY_FIELD(type),
+                    ZARN_LOBBY_FIELD(value));
 }
 
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::LobbyPartyRewards>) {
   using R = Api::LobbyPartyRewards;
   // partyRewards is a list of PartyReward; the flag key here is isEnabled, in lower camel case,
   // unlike the Enabled key of the legacy rewards configuration.
-  RegisterRecord<R>(context, "LobbyPartyRewards", Field("isEnabled", &R::isEnabled),
-                    Field("queueId", &R::queueId), Field("isCustom", &R::isCustom),
-                    Field("partyRewards", &R::partyRewards));
+  RegisterRecord<R>(context, "LobbyPartyRewards", ZARN_LOBBY_FIELD(isEnabled),
+                    ZARN_LOBBY_FIELD(queueId), ZARN_LOBBY_FIELD(isCustom),
+                    ZARN_LOBBY_FIELD(partyRewards));
 }
 
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::LobbyPositionPreferences>) {
   using R = Api::LobbyPositionPreferences;
   // Both preferences are plain strings; this registration sets no fixed set of position names.
-  RegisterRecord<R>(context, "LobbyPositionPreferences",
-                    Field("firstPreference", &R::firstPreference),
-                    Field("secondPreference", &R::secondPreference));
+  RegisterRecord<R>(context, "LobbyPositionPreferences", ZARN_LOBBY_FIELD(firstPreference),
+                    ZARN_LOBBY_FIELD(secondPreference));
 }
 
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::LobbyBotDifficulty>) {
@@ -75,16 +78,16 @@
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::LobbyBotParams>) {
   using R = Api::LobbyBotParams;
   // teamId is registered as text, not a number, and the struct starts it at "100".
-  RegisterRecord<R>(context, "LobbyBotParams", Field("championId", &R::championId),
-                    Field("botDifficulty", &R::botDifficulty), Field("teamId", &R::teamId));
+  RegisterRecord<R>(context, "LobbyBotParams", ZARN_LOBBY_FIELD(championId),
+                    ZARN_LOBBY_FIELD(botDifficulty), ZARN_LOBBY_FIELD(teamId));
 }
 
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::LobbyBotChampion>) {
   using R = Api::LobbyBotChampion;
   // botDifficulties is a list of LobbyBotDifficulty, so each entry is one of the seven names
   // registered above.
-  RegisterRecord<R>(context, "LobbyBotChampion", Field("active", &R::active), Field("id", &R::id),
-                    Field("name", &R::name), Field("botDifficulties", &R::botDifficulties));
+  RegisterRecord<R>(context, "LobbyBotChampion", ZARN_LOBBY_FIELD(active), ZARN_LOBBY_FIELD(id),
+                    ZARN_LOBBY_FIELD(name), ZARN_LOBBY_FIELD(botDifficulties));
 }
 
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::LobbyInvitationState>) {
@@ -106,64 +109,60 @@
   using R = Api::LobbyInvitation;
   // state uses the enum above; invitationMetaData is a BindingProperty and eligibility is the
   // Eligibility type of the queue records.
-  RegisterRecord<R>(
-      context, "LobbyInvitation", Field("id", &R::id), Field("fromSummonerId", &R::fromSummonerId),
-      Field("toSummonerId", &R::toSummonerId), Field("state", &R::state),
-      Field("errorType", &R::errorType), Field("timestamp", &R::timestamp),
-      Field("invitationMetaData", &R::invitationMetaData), Field("eligibility", &R::eligibility),
-      Field("fromSummonerName", &R::fromSummonerName), Field("toSummonerName", &R::toSummonerName));
+  RegisterRecord<R>(context, "LobbyInvitation", ZARN_LOBBY_FIELD(id),
+                    ZARN_LOBBY_FIELD(fromSummonerId), ZARN_LOBBY_FIELD(toSummonerId),
+                    ZARN_LOBBY_FIELD(state), ZARN_LOBBY_FIELD(errorType),
+                    ZARN_LOBBY_FIELD(timestamp), ZARN_LOBBY_FIELD(invitationMetaData),
+                    ZARN_LOBBY_FIELD(eligibility), ZARN_LOBBY_FIELD(fromSummonerName),
+                    ZARN_LOBBY_FIELD(toSummonerName));
 }
 
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::LobbyCustomGameConfiguration>) {
   using R = Api::LobbyCustomGameConfiguration;
   // mutators and gameTypeConfig share the type QueueGameTypeConfig, and spectatorPolicy is the
   // queue records' enum; maxPlayerCount is unsigned while teamSize is signed.
-  RegisterRecord<R>(context, "LobbyCustomGameConfiguration", Field("mapId", &R::mapId),
-                    Field("gameMode", &R::gameMode), Field("gameMutator", &R::gameMutator),
-                    Field("mutators", &R::mutators), Field("gameTypeConfig", &R::gameTypeConfig),
-                    Field("spectatorPolicy", &R::spectatorPolicy), Field("teamSize", &R::teamSize),
-                    Field("maxPlayerCount", &R::maxPlayerCount),
-                    Field("tournamentGameMode", &R::tournamentGameMode),
-                    Field("tournamentPassbackUrl", &R::tournamentPassbackUrl),
-                    Field("tournamentPassbackDataPacket", &R::tournamentPassbackDataPacket),
-                    Field("gameServerRegion", &R::gameServerRegion));
+  RegisterRecord<R>(context, "LobbyCustomGameConfiguration", ZARN_LOBBY_FIELD(mapId),
+                    ZARN_LOBBY_FIELD(gameMode), ZARN_LOBBY_FIELD(gameMutator),
+                    ZARN_LOBBY_FIELD(mutators), ZARN_LOBBY_FIELD(gameTypeConfig),
+                    ZARN_LOBBY_FIELD(spectatorPolicy), ZARN_LOBBY_FIELD(teamSize),
+                    ZARN_LOBBY_FIELD(maxPlayerCount), ZARN_LOBBY_FIELD(tournamentGameMode),
+                    ZARN_LOBBY_FIELD(tournamentPassbackUrl),
+                    ZARN_LOBBY_FIELD(tournamentPassbackDataPacket),
+                    ZARN_LOBBY_FIELD(gameServerRegion));
 }
 
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::LobbyCustomGame>) {
   using R = Api::LobbyCustomGame;
   // Unlike the configuration, spectatorPolicy here is a string, and maxSpectatorSlots is an
   // unsigned 64-bit count while the filled counts are signed 32-bit.
-  RegisterRecord<R>(context, "LobbyCustomGame", Field("id", &R::id),
-                    Field("gameType", &R::gameType), Field("mapId", &R::mapId),
-                    Field("ownerSummonerName", &R::ownerSummonerName),
-                    Field("spectatorPolicy", &R::spectatorPolicy),
-                    Field("filledSpectatorSlots", &R::filledSpectatorSlots),
-                    Field("maxSpectatorSlots", &R::maxSpectatorSlots),
-                    Field("filledPlayerSlots", &R::filledPlayerSlots),
-                    Field("maxPlayerSlots", &R::maxPlayerSlots), Field("lobbyName", &R::lobbyName),
-                    Field("hasPassword", &R::hasPassword), Field("passbackUrl", &R::passbackUrl));
+  RegisterRecord<R>(context, "LobbyCustomGame", ZARN_LOBBY_FIELD(id), ZARN_LOBBY_FIELD(gameType),
+                    ZARN_LOBBY_FIELD(mapId), ZARN_LOBBY_FIELD(ownerSummonerName),
+                    ZARN_LOBBY_FIELD(spectatorPolicy), ZARN_LOBBY_FIELD(filledSpectatorSlots),
+                    ZARN_LOBBY_FIELD(maxSpectatorSlots), ZARN_LOBBY_FIELD(filledPlayerSlots),
+                    ZARN_LOBBY_FIELD(maxPlayerSlots), ZARN_LOBBY_FIELD(lobbyName),
+                    ZARN_LOBBY_FIELD(hasPassword), ZARN_LOBBY_FIELD(passbackUrl));
 }
 
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::LobbyCustomJoinParameters>) {
   using R = Api::LobbyCustomJoinParameters;
   // Only two keys, and both map to optional members.
-  RegisterRecord<R>(context, "LobbyCustomJoinParameters", Field("password", &R::password),
-                    Field("asSpectator", &R::asSpectator));
+  RegisterRecord<R>(context, "LobbyCustomJoinParameters", ZARN_LOBBY_FIELD(password),
+                    ZARN_LOBBY_FIELD(asSpectator));
 }
 
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::LobbyCustomFailedPlayer>) {
   using R = Api::LobbyCustomFailedPlayer;
   // summonerId is unsigned 64-bit, like the other summoner ids in this file; reason is free text.
-  RegisterRecord<R>(context, "LobbyCustomFailedPlayer", Field("summonerId", &R::summonerId),
-                    Field("summonerName", &R::summonerName), Field("reason", &R::reason));
+  RegisterRecord<R>(context, "LobbyCustomFailedPlayer", ZARN_LOBBY_FIELD(summonerId),
+                    ZARN_LOBBY_FIELD(summonerName), ZARN_LOBBY_FIELD(reason));
 }
 
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::LobbyCustomChampSelectStartResponse>) {
   using R = Api::LobbyCustomChampSelectStartResponse;
   // failedPlayers lists the LobbyCustomFailedPlayer records above, next to a separate success
   // flag.
-  RegisterRecord<R>(context, "LobbyCustomChampSelectStartResponse", Field("success", &R::success),
-                    Field("failedPlayers", &R::failedPlayers));
+  RegisterRecord<R>(context, "LobbyCustomChampSelectStartResponse", ZARN_LOBBY_FIELD(success),
+                    ZARN_LOBBY_FIELD(failedPlayers));
 }
 
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::LobbyRemovedFromGameReason>) {
@@ -186,32 +185,27 @@
   using R = Api::LobbyMember;
   // Every member, human or bot, is described by the same fifteen keys; botDifficulty uses the
   // LobbyBotDifficulty enum and positionPreferences nests the record above.
-  RegisterRecord<R>(context, "LobbyMember", Field("id", &R::id), Field("isOwner", &R::isOwner),
-                    Field("isSpectator", &R::isSpectator),
-                    Field("canInviteOthers", &R::canInviteOthers),
-                    Field("positionPreferences", &R::positionPreferences),
-                    Field("excludedPositionPreference", &R::excludedPositionPreference),
-                    Field("summonerInternalName", &R::summonerInternalName),
-                    Field("showPositionExcluder", &R::showPositionExcluder),
-                    Field("autoFillEligible", &R::autoFillEligible),
-                    Field("autoFillProtectedForStreaking", &R::autoFillProtectedForStreaking),
-                    Field("autoFillProtectedForPromos", &R::autoFillProtectedForPromos),
-                    Field("autoFillProtectedForSoloing", &R::autoFillProtectedForSoloing),
-                    Field("isBot", &R::isBot), Field("botDifficulty", &R::botDifficulty),
-                    Field("botChampionId", &R::botChampionId));
+  RegisterRecord<R>(context, "LobbyMember", ZARN_LOBBY_FIELD(id), ZARN_LOBBY_FIELD(isOwner),
+                    ZARN_LOBBY_FIELD(isSpectator), ZARN_LOBBY_FIELD(canInviteOthers),
+                    ZARN_LOBBY_FIELD(positionPreferences),
+                    ZARN_LOBBY_FIELD(excludedPositionPreference),
+                    ZARN_LOBBY_FIELD(summonerInternalName), ZARN_LOBBY_FIELD(showPositionExcluder),
+                    ZARN_LOBBY_FIELD(autoFillEligible),
+                    ZARN_LOBBY_FIELD(autoFillProtectedForStreaking),
+                    ZARN_LOBBY_FIELD(autoFillProtectedForPromos),
+                    ZARN_LOBBY_FIELD(autoFillProtectedForSoloing), ZARN_LOBBY_FIELD(isBot),
+                    ZARN_LOBBY_FIELD(botDifficulty), ZARN_LOBBY_FIELD(botChampionId));
 }
 
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::LobbyCustomGameLobby>) {
   using R = Api::LobbyCustomGameLobby;
   // configuration, teamOne, teamTwo and spectators nest the records above, with the three team
   // lists each made of LobbyMember; gameId is unsigned 64-bit.
-  RegisterRecord<R>(
-      context, "LobbyCustomGameLobby", Field("lobbyName", &R::lobbyName),
-      Field("lobbyPassword", &R::lobbyPassword), Field("configuration", &R::configuration),
-      Field("teamOne", &R::teamOne), Field("teamTwo", &R::teamTwo),
-      Field("spectators", &R::spectators),
-      Field("practiceGameRewardsDisabledReasons", &R::practiceGameRewardsDisabledReasons),
-      Field("gameId", &R::gameId));
+  RegisterRecord<R>(context, "LobbyCustomGameLobby", ZARN_LOBBY_FIELD(lobbyName),
+                    ZARN_LOBBY_FIELD(lobbyPassword), ZARN_LOBBY_FIELD(configuration),
+                    ZARN_LOBBY_FIELD(teamOne), ZARN_LOBBY_FIELD(teamTwo),
+                    ZARN_LOBBY_FIELD(spectators),
+                    ZARN_LOBBY_FIELD(practiceGameRewardsDisabledReasons), ZARN_LOBBY_FIELD(gameId));
 }
 
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::Lobby>) {
@@ -219,34 +213,32 @@
   // This is the largest record, with 26 keys. localMember is a LobbyMember apart from the members
   // list, customGameLobby is an optional LobbyCustomGameLobby, and queueAvailability is the queue
   // records' QueueAvailability enum.
-  RegisterRecord<R>(context, "Lobby", Field("queueId", &R::queueId), Field("mapId", &R::mapId),
-                    Field("gameMode", &R::gameMode), Field("invitationId", &R::invitationId),
-                    Field("chatRoomId", &R::chatRoomId), Field("chatRoomKey", &R::chatRoomKey),
-                    Field("members", &R::members), Field("localMember", &R::localMember),
-                    Field("invitations", &R::invitations), Field("wasKicked", &R::wasKicked),
-                    Field("removalReason", &R::removalReason),
-                    Field("canStartMatchmaking", &R::canStartMatchmaking),
-                    Field("showPositionSelector", &R::showPositionSelector),
-                    Field("showPositionExcluder", &R::showPositionExcluder),
-                    Field("specifiablePositionPreferences", &R::specifiablePositionPreferences),
-                    Field("autoFillEligible", &R::autoFillEligible),
-                    Field("customGameLobby", &R::customGameLobby), Field("isCustom", &R::isCustom),
-                    Field("autoFillProtectedForStreaking", &R::autoFillProtectedForStreaking),
-                    Field("autoFillProtectedForPromos", &R::autoFillProtectedForPromos),
-                    Field("isTeamBuilderManaged", &R::isTeamBuilderManaged),
-                    Field("maximumParticipantListSize", &R::maximumParticipantListSize),
-                    Field("premadeSizeAllowed", &R::premadeSizeAllowed),
-                    Field("requiredPositionCoverageMet", &R::requiredPositionCoverageMet),
-                    Field("allowablePremadeSizes", &R::allowablePremadeSizes),
-                    Field("queueAvailability", &R::queueAvailability));
+  RegisterRecord<R>(context, "Lobby", ZARN_LOBBY_FIELD(queueId), ZARN_LOBBY_FIELD(mapId),
+                    ZARN_LOBBY_FIELD(gameMode), ZARN_LOBBY_FIELD(invitationId),
+                    ZARN_LOBBY_FIELD(chatRoomId), ZARN_LOBBY_FIELD(chatRoomKey),
+                    ZARN_LOBBY_FIELD(members), ZARN_LOBBY_FIELD(localMember),
+                    ZARN_LOBBY_FIELD(invitations), ZARN_LOBBY_FIELD(wasKicked),
+                    ZARN_LOBBY_FIELD(removalReason), ZARN_LOBBY_FIELD(canStartMatchmaking),
+                    ZARN_LOBBY_FIELD(showPositionSelector), ZARN_LOBBY_FIELD(showPositionExcluder),
+                    ZARN_LOBBY_FIELD(specifiablePositionPreferences),
+                    ZARN_LOBBY_FIELD(autoFillEligible), ZARN_LOBBY_FIELD(customGameLobby),
+                    ZARN_LOBBY_FIELD(isCustom), ZARN_LOBBY_FIELD(autoFillProtectedForStreaking),
+                    ZARN_LOBBY_FIELD(autoFillProtectedForPromos),
+                    ZARN_LOBBY_FIELD(isTeamBuilderManaged),
+                    ZARN_LOBBY_FIELD(maximumParticipantListSize),
+                    ZARN_LOBBY_FIELD(premadeSizeAllowed),
+                    ZARN_LOBBY_FIELD(requiredPositionCoverageMet),
+                    ZARN_LOBBY_FIELD(allowablePremadeSizes), ZARN_LOBBY_FIELD(queueAvailability));
 }
 
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::LobbyChangeQueue>) {
   using R = Api::LobbyChangeQueue;
   // Its three keys are a subset of Lobby's, queueId, isCustom and customGameLobby, each with the
   // same type as in Lobby.
-  RegisterRecord<R>(context, "LobbyChangeQueue", Field("queueId", &R::queueId),
-                    Field("isCustom", &R::isCustom), Field("customGameLobby", &R::customGameLobby));
-}
+  RegisterRecord<R>(context, "LobbyChangeQueue", ZARN_LOBBY_FIELD(queueId),
+                    ZARN_LOBBY_FIELD(isCustom), ZARN_LOBBY_FIELD(customGameLobby));
+}
+
+#undef ZARN_LOBBY_FIELD
 
 }  // namespace Zarn::Client::Lobby
